The compile-time check on the layout of the binary image header does not do what its comment promises. The comment says that changing a field width without updating the offsets fails to compile, but today a different `tokenLength` or `sfiLength` still compiles, and `fromDatagram()` then reads fields from the wrong bytes of a header that `getHeader()` wrote. A width change that alters the length of the base or of the whole header should stop the build until the class's length constants agree, and reading and writing should always use the same layout. The 34 bytes sent today must stay as they are.

The defect is in the two static assertions that are meant to guard the header layout. They compare `NumberAt` with `headerBaseLength` and `CountAt + 4` with `headerLength`. Both `NumberAt` and `CountAt` are literals, 26 and 30, so the assertions only compare literals with two totals. Neither expression contains `tokenLength` or `sfiLength`. The comment above them nevertheless claims that changing a field width without updating the offsets fails to compile, and that claim is false for the two widths the class itself declares.

Suppose `sfiLength` goes from 6 to 8 and nothing else changes. The assertions still evaluate 26 == 26 and 34 == 34, so the build passes. `getHeaderBase()` now appends 5 token bytes, a zero byte, 2 version bytes, two SFIs of 8 bytes, 2 type bytes and 4 block bytes. That is 30 bytes, and `getHeader()` makes it 38. `fromDatagram()` still looks for the destination at 14, the block at 22 and the number at 26, although the writer has put them at 16, 26 and 30.

Concretely, I take a header with source "VD01", destination "XXXX", block 55, a count of 1 and datagram number 0, written with that width of 8 and read back by the present lines. The slice at `NumberAt` covers the bytes of the block identifier, so the datagram number reads as 55. The slice at `CountAt` covers the datagram number, so the count reads as 0. The slice at `BlockAt` covers two padding bytes of the destination and the message type, so the block reads as 1. Nothing signals an error, which is exactly what the assertions are there to prevent.

The numeric fields have the same weakness in another form. Their widths are bare 2s and 4s, written once in `fromDatagram()` and again in `getHeaderBase()` and `getHeader()`. If the version were written in 4 bytes while the parser kept reading 2, the fields after it would shift by two bytes and both assertions would still hold. A check on the layout can only be trusted if the reader, the writer and the offsets take their widths from one place.

So I compute each offset from the end of the field before it. `VersionAt` becomes the token offset plus `tokenLength` plus one terminator byte, `SourceAt` follows the version, `DestinationAt` and `TypeAt` each add `sfiLength`, and so on up to `CountAt`. The widths that the class has no constant for, those of the terminator, version, type, block, number and count, become named constants in the anonymous namespace. The slices in `fromDatagram()` and the appends in the two writing functions use the same names.

With today's widths the computed offsets are 6, 8, 14, 20, 22, 26 and 30, the same as the literals, and the header ends at 34. The bytes that `getHeader()` returns and the values that `fromDatagram()` reads therefore do not change, which matters because `BinaryImageBlock` sends these headers and the block parser reads them. With `sfiLength` at 8, `NumberAt` becomes 30 and the first assertion fails against 26, and `CountAt + CountLength` becomes 38 and fails against 34. Once `headerBaseLength` and `headerLength` are set to 30 and 38, the build passes and the parser looks where the writer wrote.

I considered keeping the literals and adding one assertion per field, for example that `DestinationAt` equals `SourceAt + sfiLength`. That would catch a changed width, but it states every relation a second time, and the bare widths in the reader and the writer would still be free to drift. A runtime check on the size of the base would be weaker still, because it reports only when the code runs and says nothing about where the parser slices.

One case needs careful wording in the comment. Two widths can change in opposite directions and leave both totals alone, for instance a token of 7 bytes with SFIs of 5. The assertions pass there, and that is acceptable, because the computed offsets have moved with the widths and the parser still matches the writer. The new comment therefore promises a build failure only when one of the two ends moves.

The terminator deserves the same treatment, since it is one byte in the writer and one byte in the offset of the version. I give it a width constant too and append that many zero bytes, which today is still a single one. What the assertions do not cover is the type of the members: the version and the message type are cast to `quint16`, so widening those fields would also need wider members.

The change needs no new runtime behaviour in the tests. The existing round trip through `getHeader(5)` and `fromDatagram()` already covers the unchanged layout. A useful addition would compare a complete header with 34 literal bytes, because a round trip alone cannot notice the reader and the writer moving together. The guard itself can only be tried by changing a width locally and watching the build stop.

@@ -3,7 +3,8 @@
  * fixed-width bytes: the constructor pads them, fromDatagram() copies them as they came, and only
  * the getters decode them. Numbers go big-endian through the helper namespace. getHeader() is
  * getHeaderBase() plus the datagram number and count, so one header object serves every datagram
- * of a block.
+ * of a block. The layout is stated once, in the widths and offsets below, and reading and writing
+ * both take it from there.
  */
 #include "binaryimageheader.h"
 
@@ -12,20 +13,29 @@
 using namespace BinaryImageHelperNamespace;
 
 namespace {
-// Field offsets within the header.
+// Widths of the fields that the class has no constant for.
+constexpr int TerminatorLength = 1;
+constexpr int VersionLength = 2;
+constexpr int TypeLength = 2;
+constexpr int BlockLength = 4;
+constexpr int NumberLength = 4;
+constexpr int CountLength = 4;
+
+// Field offsets within the header: each field starts where the one before it ends.
 constexpr int TokenAt = 0;
 // The token takes bytes 0 to 4 and its zero byte sits at 5, so the version starts at 6.
-constexpr int VersionAt = 6;
-constexpr int SourceAt = 8;
-constexpr int DestinationAt = 14;
-constexpr int TypeAt = 20;
-constexpr int BlockAt = 22;
-constexpr int NumberAt = 26;
-constexpr int CountAt = 30;
-// Ties the offsets to the class's length constants: changing a field width without updating the
-// offsets fails to compile.
+constexpr int VersionAt = TokenAt + BinaryImageHeader::tokenLength + TerminatorLength;
+constexpr int SourceAt = VersionAt + VersionLength;
+constexpr int DestinationAt = SourceAt + BinaryImageHeader::sfiLength;
+constexpr int TypeAt = DestinationAt + BinaryImageHeader::sfiLength;
+constexpr int BlockAt = TypeAt + TypeLength;
+constexpr int NumberAt = BlockAt + BlockLength;
+constexpr int CountAt = NumberAt + NumberLength;
+// Ties the widths to the class's length constants: a changed width that moves the end of the base
+// or of the header fails to compile until headerBaseLength and headerLength agree with it. Widths
+// that change but leave both ends in place are safe, since the offsets move with them.
 static_assert(NumberAt == BinaryImageHeader::headerBaseLength);
-static_assert(CountAt + 4 == BinaryImageHeader::headerLength);
+static_assert(CountAt + CountLength == BinaryImageHeader::headerLength);
 
 // Text of a zero-padded field: up to its first zero byte.
 QString fieldText(const QByteArray& field)
@@ -57,13 +67,13 @@
     BinaryImageHeader header;
     // Only the 5 token bytes are kept; getHeaderBase() writes a zero byte in place of byte 5.
     header.m_token = datagram.sliced(TokenAt, tokenLength).toByteArray();
-    header.m_version = static_cast<quint16>(byteArrayToUint(datagram.sliced(VersionAt, 2)));
+    header.m_version = static_cast<quint16>(byteArrayToUint(datagram.sliced(VersionAt, VersionLength)));
     header.m_sourceSFI = datagram.sliced(SourceAt, sfiLength).toByteArray();
     header.m_destinationSFI = datagram.sliced(DestinationAt, sfiLength).toByteArray();
-    header.m_messageType = static_cast<quint16>(byteArrayToUint(datagram.sliced(TypeAt, 2)));
-    header.m_blockID = byteArrayToUint(datagram.sliced(BlockAt, 4));
-    header.m_datagramNumber = byteArrayToUint(datagram.sliced(NumberAt, 4));
-    header.m_datagramCount = byteArrayToUint(datagram.sliced(CountAt, 4));
+    header.m_messageType = static_cast<quint16>(byteArrayToUint(datagram.sliced(TypeAt, TypeLength)));
+    header.m_blockID = byteArrayToUint(datagram.sliced(BlockAt, BlockLength));
+    header.m_datagramNumber = byteArrayToUint(datagram.sliced(NumberAt, NumberLength));
+    header.m_datagramCount = byteArrayToUint(datagram.sliced(CountAt, CountLength));
     return header;
 }
 
@@ -74,12 +84,12 @@
     // m_token is 5 bytes here (padded by the constructor or sliced by fromDatagram()), so the base
     // comes to 26 bytes.
     base.append(m_token);
-    base.append('\0');
-    base.append(uintToByteArray(m_version, 2));
+    base.append(TerminatorLength, '\0');
+    base.append(uintToByteArray(m_version, VersionLength));
     base.append(m_sourceSFI);
     base.append(m_destinationSFI);
-    base.append(uintToByteArray(m_messageType, 2));
-    base.append(uintToByteArray(m_blockID, 4));
+    base.append(uintToByteArray(m_messageType, TypeLength));
+    base.append(uintToByteArray(m_blockID, BlockLength));
     return base;
 }
 
@@ -87,8 +97,8 @@
 {
     QByteArray header = getHeaderBase();
     // 26 + 4 + 4 = 34 bytes, the full header.
-    header.append(uintToByteArray(datagramNumber, 4));
-    header.append(uintToByteArray(m_datagramCount, 4));
+    header.append(uintToByteArray(datagramNumber, NumberLength));
+    header.append(uintToByteArray(m_datagramCount, CountLength));
     return header;
 }
 
